When CXPNGButton fails to load its picture, LoadPicture returns false and says nothing else. A missing resource, an empty file, an unreadable file and damaged data all look the same, and a caller that ignores the result leaves no trace of the fault. Each failed load should leave one warning that names the picture and says what went wrong. A button whose picture was read but could not be prepared for its looks also still reports that picture's size and rectangle while drawing text. It should then behave like any button without a picture.

LoadPicture has a single way to report trouble, which is its bool result. It reads the file through QImageReader, and if the picture is null it skips the block that makes the copies, refreshes the layout and returns false. The reader knows at that moment why it failed, but nothing asks it, and that knowledge is lost when the function returns.

This matters because the result is easy to ignore. The main dialog loads the picture of each of its buttons by resource number and does not look at the return value. If a number is wrong or a resource is left out of the build, the only symptom is a button that shows text, or a plain background if it has no text. Whoever investigates has to guess which path was tried and what was wrong with it.

There is a second, quieter failure in the same function. The file may be read correctly while the conversion to Format_ARGB32 or one of the two ApplyColorMatrix calls gives a null image, most likely because memory runs out. The present comment admits the result: the ready flag stays false and the text is drawn, even though m_normal holds a picture.

That half-loaded state leaks into the geometry. PictureRect and sizeHint both test m_normal for null instead of testing the flag, so they go on describing a picture that the button does not draw. The button asks the layout for room for the picture and then puts its text there.

The first part of the solution is a warning for each failed load, written inside LoadPicture(const QString&). The overload that takes a resource number delegates to this one, so both ways of loading are covered by one place, and the message shows the complete resource path. Making the callers report the failure instead would repeat the work in every caller, and they have only a bool, which cannot explain anything.

I could simply print reader.errorString(), but its texts are too coarse for the cases that matter here. QImageReader reports a file that it cannot open as not found, even if the file exists and only the permissions are wrong. It also calls an empty file an unsupported format. I therefore look at the file with QFileInfo first, and distinguish an empty name, a missing file, a path that is not a file, a file without read permission and a file of size zero. Only then do I use the reader's error code, and errorString() remains the answer for any code that has no wording of its own.

One detail decides which name to inspect. QImageReader tries the known extensions when the given name cannot be opened, so the file that it really read may differ from the path that was passed in. If I checked the passed path, I could claim that a file does not exist when the reader had found it under a longer name and then failed to decode it. The checks therefore use reader.fileName(), while the warning quotes the path exactly as the caller gave it.

When the file was read but a copy is missing, the message names the first copy that could not be made: the 32-bit one, the brightened one or the grey one. Both coloured copies are derived from the 32-bit picture, so if that one is null the others are null as well, and naming all three would only hide the cause. The message also gives the picture's width and height, because an unexpectedly large picture is the likeliest reason for such a failure.

The ready flag must keep resting on the images and not on the message. It would be tempting to collect a reason string and treat an empty string as success, but then an unhelpful error text could turn a failure into a success. I keep the existing condition, that neither m_bright nor m_grey is null, and move it out of the block so that it is evaluated for every load. For an unread picture both members are still null from the clearing at the start, so the result is false as it is today.

For the geometry, I make PictureRect and sizeHint ask m_bPicturesReady. Clearing m_normal after a failed copy would also work, but it leaves two conditions that must always agree, while the flag already decides whether the button has a picture look. With the flag as the one answer, drawing and geometry cannot disagree. The opening comment of the file describes what a failed load leaves behind, so it has to mention both the warning and the shared flag.

Take LoadPicture(12) when that resource is absent. Today the path becomes ":/res/12.png", the read gives a null image, and the function returns false without output. Under the new code it still returns false, and the log receives: CXPNGButton: cannot load picture ":/res/12.png": the file does not exist. An existing file of zero bytes gives the same line with its own path and "the file is empty" at the end.

Now take a picture of 400 x 300 pixels that is read correctly but whose grey copy is null. Today sizeHint returns 401 x 301, although the button draws only its text. Afterwards sizeHint returns 46 x 50 and PictureRect returns an empty rectangle, which is what a button that never had a picture gives. The warning says that the grey copy of the 400 x 300 pixel picture could not be made.

A successful load is unaffected: the flag is true, m_normal is not null, and both geometry functions take the same path as before without any warning. Failed loads keep their return value, and they still call updateGeometry and update. What a caller can notice is the extra log line and, in the rare half-loaded case, the smaller size hint and the empty rectangle. The wording is meant for developers and support, so I leave it in plain English and do not pass it through translation.

The tests already load a missing file and a broken one and expect false, and a warning does not change those results. A useful addition is QTest::ignoreMessage with the full expected text for a missing file and for an empty one, since those two messages come from our own checks and not from a picture plugin. A further case can load a good picture and then a missing one, and expect a size hint of 46 x 50. The failed copy is hard to provoke from a test without exhausting memory, so I would rely on reading the code for that branch.

@@ -2,9 +2,11 @@
  * Draws a picture button in one of five looks chosen from its state, and shows its tooltip after
  * its own delay. LoadPicture reads the picture once and derives a brightened copy and a grey copy
  * through colour matrices. The ready flag decides whether any picture look is used, so a failed
- * load leaves only the background and the button text. Mouse moves, leaving and disabling set or
- * clear the hot flag through SetHot. The event override swallows the desktop's tooltip request and
- * restarts a precise timer on enter and move, and timerEvent then shows the tooltip.
+ * load leaves only the background and the button text; the size hint and PictureRect follow the
+ * same flag. Each failed load writes one warning that names the picture and the reason. Mouse
+ * moves, leaving and disabling set or clear the hot flag through SetHot. The event override
+ * swallows the desktop's tooltip request and restarts a precise timer on enter and move, and
+ * timerEvent then shows the tooltip.
  */
 #include "controls/ui/pngbutton.h"
 
@@ -12,7 +14,9 @@
 #include "controls/picturefit.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -21,6 +25,59 @@
 #include <QTimerEvent>
 #include <QToolTip>
 
+namespace {
+
+// Why the reader gave no picture. The reader calls a file that it cannot open "not found" and an
+// empty file an "unsupported format", so the file itself is looked at first.
+QString ReadFailureReason(const QImageReader& reader)
+{
+    // The reader's own file name, because it may have found the file by adding an extension.
+    const QString fileName = reader.fileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path does not lead to a file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("the file is not in a supported picture format");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("the picture data is damaged, incomplete or too large");
+    default:
+        return reader.errorString();
+    }
+}
+
+// Which copy is missing although the file was read. Only the first one is named: the brightened
+// and the grey copy are made from the 32-bit one, so they are missing whenever that one is.
+QString CopyFailureReason(const QSize& size, const QImage& normal, const QImage& bright)
+{
+    QString copy = QStringLiteral("grey");
+    if (normal.isNull())
+        copy = QStringLiteral("32-bit");
+    else if (bright.isNull())
+        copy = QStringLiteral("brightened");
+    return QStringLiteral("the %1 copy of the %2 x %3 pixel picture could not be made")
+        .arg(copy)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The path is written as the caller gave it, so it can be searched for in the resources.
+void ReportLoadFailure(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "CXPNGButton: cannot load picture \"" << path << "\": " << reason;
+}
+
+} // namespace
+
 // Mouse tracking makes mouseMoveEvent arrive without a button held, which is what turns the hot
 // look on; the opaque-paint attribute holds because paintEvent fills the whole rect before
 // drawing.
@@ -45,14 +102,21 @@
     m_normal = m_bright = m_grey = QImage();
     m_bPicturesReady = false;
     QImageReader reader(path);
-    QImage picture = reader.read();
+    const QImage picture = reader.read();
     if (!picture.isNull()) {
         m_normal = picture.convertToFormat(QImage::Format_ARGB32);
         m_bright = ApplyColorMatrix(m_normal, CXColorMatrix::Brighten());
         m_grey = ApplyColorMatrix(m_normal, CXColorMatrix::Greyscale());
-        // Ready only when both derived copies exist; otherwise CurrentLook returns None and the
-        // text is drawn even though m_normal holds a picture.
-        m_bPicturesReady = !m_bright.isNull() && !m_grey.isNull();
+    }
+    // Ready only when both derived copies exist; otherwise the button counts as one without a
+    // picture, even if m_normal holds one.
+    m_bPicturesReady = !m_bright.isNull() && !m_grey.isNull();
+    // Callers may ignore the result, so the reason is written down here, where it is still known.
+    if (!m_bPicturesReady) {
+        if (picture.isNull())
+            ReportLoadFailure(path, ReadFailureReason(reader));
+        else
+            ReportLoadFailure(path, CopyFailureReason(picture.size(), m_normal, m_bright));
     }
     // The size hint follows the picture's size, so the layout is told it may have changed.
     updateGeometry();
@@ -79,7 +143,9 @@
 
 QRect CXPNGButton::PictureRect() const
 {
-    if (m_normal.isNull())
+    // The flag and not m_normal, which may hold a picture that is never drawn because one of its
+    // copies could not be made.
+    if (!m_bPicturesReady)
         return {};
     // Inset by one pixel on the right and bottom, which leaves room for the pressed look's
     // one-pixel shift. Centring uses integer division: a 40x30 picture in a 49x39 box starts at
@@ -107,7 +173,8 @@
 
 QSize CXPNGButton::sizeHint() const
 {
-    if (!m_normal.isNull())
+    // As in PictureRect: a picture that is not drawn must not claim room in the layout.
+    if (m_bPicturesReady)
         return m_normal.size() + QSize(1, 1);
     return {46, 50};
 }
